The curve functions transform a buffer in place for a given count, but the tests barely check that count. Known points are traced in buffers of three or five values, and longer buffers get just a range check and a round trip, where errors in the two directions can cancel. No test looks at what lies after the last counted value either. Please have the cubic and note curves checked at their known points for counts of one, two, and around and beyond 4096, and have the tests show that values after the count stay as they were.

Each curve takes min, max, a buffer and a count, and its contract has two halves: the first count values are transformed, and whatever follows them is left alone. The present tests examine the first half on short buffers and say nothing about the second. I want both halves pinned, because this is where a vectorised in-place function most easily goes wrong.

The known points are good, but they live in small arrays. The cubic test runs its inverse over three values, and the note test does the same. GenericTemplates keeps exponent arrays of 4096 values for the cubic curve, so a longer pass has to be split in some way. An error at that split cannot show in a buffer of three values.

The file does have a test that goes over buffers longer than one internal array, as its opening comment says. However, that test fills the buffer, keeps a copy in original, applies fromNormalised and then toNormalised, and looks at the range in between. A round trip proves that the two directions undo each other, not that either one follows its curve.

A concrete case shows the hole. Suppose both cubic directions skipped everything from index 4096 onwards, with the range 0.025 to 10. A normalised 0.9 at index 4500 would stay 0.9 after the forward pass, which lies inside the range, and would stay 0.9 after the inverse, which equals the original. The present checks would accept that, although the forward curve should give about 7.297. If known points are repeated through the buffer instead, index 4096 holds 0.5 in the five-point cubic pattern, because 4096 modulo 5 is 1. The expected result there is 1.271875, so a skipped value fails at once.

The second half of the contract has the opposite problem: nothing reads past the count. The round-trip buffer is created with exactly n values, and the one-value call gets the address of a single float. If a curve rounded its count up to a whole vector register, it would write outside the buffer, and no assertion would notice. With eight extra values of -7 behind the counted ones, the same mistake becomes an ordinary failed comparison.

I choose -7 because every curve here would change it. It lies below the ranges in use, so a forward curve would clip it to the lower bound, and an inverse would clip it to 0. This also means that the round trip needs its guard check only once, after toNormalised. If the forward pass overran, its guard value would become min, and no later inverse could turn that back into -7, since inverse results lie between 0 and 1.

For the known points I prefer a table of inputs and expected outputs over a reference formula inside the test. A formula would restate the implementation and need its own clipping, whereas the values 0.025, 1.271875 and 10 for the cubic curve, and 20, 20000 and 632.455 for the note curve, are already established in these tests. Repeating them by index modulo the table size lets the same small table cover a buffer of any length, and it carries the out-of-range inputs to every part of the buffer as well.

The counts are 1, 2, 4095, 4096, 4097 and 5000. A count of one is treated separately, since the host and the randomiser convert single values and that call takes a scalar path. Two is the smallest count beyond it. The next three sit just below, exactly at and just above one exponent array, so 4097 leaves a remainder of a single value. I leave out zero, because the declarations do not say what an empty pass should do, and a test should not invent that promise. The header also speaks of at most 4096 values, but the existing long round trip already relies on more, so 4097 and 5000 ask for nothing new in kind.

The tolerance needs some care. The note test allows 1e-5 relative to the frequency, and its inverse allows 1e-5 absolute. The one-value comparison permits a further 2e-6 relative difference between the scalar path and the pass over many values. I therefore use 2e-5, scaled by the expected value when that is above 1 and absolute otherwise. This leaves room for both contributions, yet it is far smaller than the distance between any two neighbouring expected points. The tighter checks on the short arrays stay as they are, so no precision is given up.

The guard check belongs in the one-value test too. There the single float becomes an array of two, with the input first and -7 second, and the count stays 1. For the input 0.5, the first element must still agree with the pass over many values within the same relative tolerance, and the second must still be exactly -7. This covers the scalar path for every input in that test, including those outside the range, whereas a count of one in the repeated tables reaches only the first point.

Both checks go into small helper functions in an anonymous namespace, because four curves and several tests share them. They use ASSERT rather than EXPECT, so a broken curve reports its first wrong index instead of thousands of them. An ASSERT in a helper only returns from that helper, so the remaining counts and curves still run. The trace carries the curve name and the count, since the assertion line alone would be the same for all four curves.

Nothing outside the tests has to change. The known-point helper takes a ParameterCurve, which is the existing function pointer type for these curves, and the only new includes are algorithm for std::max and cstddef for std::size_t. The opening comment should mention the count as well, because it lists what the tests trace. I expect every new check to hold for the present curves, since each follows from the documented behaviour of working in place on n values.

@@ -3,7 +3,8 @@
  * each transforming a buffer in place from (min, max, values, count), and the ParameterTemplates
  * catalogue that pairs them. The tests trace known points, clamping outside the range, round trips
  * over buffers longer than one internal array, and agreement between one-value calls and passes
- * over many values.
+ * over many values. They also check the count itself: known points hold at every position of short
+ * and long buffers, and the values that follow the count stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,48 @@
 #include "dsp/parameters/ParameterFlags.h"
 #include "dsp/parameters/ParameterTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// Fills the guard values behind a buffer. It lies below the ranges used here, so every curve
+// that runs past its count changes it.
+constexpr float untouched = -7.0f;
+constexpr std::size_t guardSize = 8;
+
+// One value (the scalar path), a short pass, and passes around and beyond one 4096-value
+// exponent array.
+constexpr unsigned long trackedCounts[] = { 1, 2, 4095, 4096, 4097, 5000 };
+
+void expectUntouchedFrom(const std::vector<float>& values, std::size_t count)
+{
+    for (std::size_t i = count; i < values.size(); ++i)
+        ASSERT_EQ(values[i], untouched) << "written past the count, at " << i;
+}
+
+// Repeats the known points over count values, checks each one where it lands, then checks the
+// guard values behind them.
+void expectPointsOverCount(const char* name, ParameterCurve curve, float min, float max,
+                           const std::vector<float>& inputs, const std::vector<float>& expected, unsigned long count)
+{
+    SCOPED_TRACE(::testing::Message() << name << " over " << count << " values");
+    ASSERT_EQ(inputs.size(), expected.size());
+    std::vector<float> values(count + guardSize, untouched);
+    for (unsigned long i = 0; i < count; ++i)
+        values[i] = inputs[i % inputs.size()];
+    curve(min, max, values.data(), count);
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        const float point = expected[i % expected.size()];
+        // The tolerance is absolute up to 1 and relative above.
+        ASSERT_NEAR(values[i], point, 2e-5f * std::max(1.0f, std::fabs(point))) << "at " << i;
+    }
+    expectUntouchedFrom(values, count);
+}
+} // namespace
 
 TEST(GenericTemplates, CubicCurve)
 {
@@ -31,6 +72,15 @@
     EXPECT_NEAR(back[0], 1.0f, 1e-6f);
     EXPECT_NEAR(back[1], 0.5f, 1e-6f);
     EXPECT_EQ(back[2], 0.0f) << "below min clips to min";
+
+    // The same points hold at every position, whatever the count.
+    for (const unsigned long count : trackedCounts)
+    {
+        expectPointsOverCount("powThree", &GenericTemplates::powThree, 0.025f, 10.0f,
+                              { 0.0f, 0.5f, 1.0f, -0.5f, 1.5f }, { 0.025f, 1.271875f, 10.0f, 0.025f, 10.0f }, count);
+        expectPointsOverCount("invertPowThree", &GenericTemplates::invertPowThree, 0.025f, 10.0f,
+                              { 10.0f, 1.271875f, 0.0f }, { 1.0f, 0.5f, 0.0f }, count);
+    }
 }
 
 TEST(GenericTemplates, NoteCurve)
@@ -48,6 +98,15 @@
     EXPECT_NEAR(back[0], 0.5f, 1e-5f);
     EXPECT_NEAR(back[1], 0.0f, 1e-5f) << "below min";
     EXPECT_NEAR(back[2], 1.0f, 1e-5f) << "above max";
+
+    // The same points hold at every position, whatever the count.
+    for (const unsigned long count : trackedCounts)
+    {
+        expectPointsOverCount("ratioToFrequencies", &GenericTemplates::ratioToFrequencies, 20.0f, 20000.0f,
+                              { 0.0f, 1.0f, 0.5f }, { 20.0f, 20000.0f, 632.455f }, count);
+        expectPointsOverCount("frequenciesToRatio", &GenericTemplates::frequenciesToRatio, 20.0f, 20000.0f,
+                              { 632.455f, 10.0f, 30000.0f }, { 0.5f, 0.0f, 1.0f }, count);
+    }
 }
 
 // Every curve pair of the catalogue maps 0..1 onto the range and back. Tolerance 2e-5 of
@@ -64,7 +123,7 @@
         SCOPED_TRACE(tpl->max);
         ASSERT_NE(tpl->fromNormalised, nullptr);
         ASSERT_NE(tpl->toNormalised, nullptr);
-        std::vector<float> values(n);
+        std::vector<float> values(n + guardSize, untouched);
         for (unsigned long i = 0; i < n; ++i)
             values[i] = static_cast<float>(i) / static_cast<float>(n - 1);
         const std::vector<float> original = values;
@@ -76,6 +135,8 @@
             ASSERT_LE(values[i], tpl->max * (1.0f + 1e-6f));
         }
         tpl->toNormalised(tpl->min, tpl->max, values.data(), n);
+        // One check serves both passes: the inverse cannot restore a guard value the first one changed.
+        expectUntouchedFrom(values, n);
         for (unsigned long i = 0; i < n; ++i)
         {
             ASSERT_GE(values[i], 0.0f);
@@ -109,11 +170,13 @@
             curve(tpl->min, tpl->max, many.data(), many.size());
             for (std::size_t i = 0; i < inputs->size(); ++i)
             {
-                float one = (*inputs)[i];
-                curve(tpl->min, tpl->max, &one, 1);
+                // The second value follows the count of one and must not change.
+                float one[] = { (*inputs)[i], untouched };
+                curve(tpl->min, tpl->max, one, 1);
                 // The tolerance is relative, so a zero from the pass over many values must also
                 // come out exactly zero one value at a time.
-                EXPECT_NEAR(one, many[i], std::fabs(many[i]) * 2e-6f) << "input " << (*inputs)[i];
+                EXPECT_NEAR(one[0], many[i], std::fabs(many[i]) * 2e-6f) << "input " << (*inputs)[i];
+                EXPECT_EQ(one[1], untouched) << "written past the count, input " << (*inputs)[i];
             }
             float nan = std::nanf("");
             curve(tpl->min, tpl->max, &nan, 1);
